`varko backup` without `--to` prepares the default backups folder and works out a dated file name before it checks the database address. When the address has an unknown scheme, has no path after `sqlite:`, or is a PostgreSQL address carrying a password, that disk work is wasted, and a refused command still creates the folder or changes its permissions. We want such addresses refused before the disk is touched, and the address examined once per command. Messages and exit codes stay as they are, except that a refused address is now reported ahead of any folder problem.

The cost I care about in `backupCommand()` is the order of its steps. It decides whether the address is PostgreSQL, then prepares the destination, and only afterwards finds out whether the address can be used at all. With no `--to` value, preparing the destination means calling `backup::makeFolder()`, which goes to the file system, and building a dated name from the clock and the address. A refused address pays for all of that and gets nothing from it.

There are two late refusals. For a PostgreSQL address, `Connection::refusePassword(url)` runs inside the `if (pg)` block, after the folder exists and the target path is absolute. For everything else, `sqlitePath(url)` is called near the end of the function, and an empty result throws the `DatabaseError` about an unrecognised address. Both checks need only the text of `url`, so nothing that happens before them helps them.

Take `varko backup` with the address `file:/dados/loja.db` and no `--to`. Today `isPostgres()` gives false, the target is empty, the folder is made, a name ending in `.db` is composed, and the path is made absolute. Only then does `sqlitePath()` return an empty string and the function throw. `makeFolder()` also closes an existing folder to its owner alone, so even when the folder is already there, the failed command may alter it.

With the new order, `readAddress()` classifies the same address as `Address::Kind::Unknown`, and `refuseUnknown()` throws before `parser.value(toOption())` is even consulted. The message text is the same, built with the same `Connection::maskedAddress(url)`. The difference is that no folder is created and no name is composed. A PostgreSQL address with a password goes the same way: it is classified as `Postgres`, and `refusePassword()` runs immediately after that, ahead of any folder work.

An accepted address must come out as it does now. For `SQLITE:/dados/loja.db`, the present code matches the prefix without regard to case and takes `url.mid(7)`, which is `/dados/loja.db`. The new code matches the same prefix with `Qt::CaseInsensitive` and cuts off `sqlite.size()` characters, which is also 7, so `address.file` holds the same path and `backup::copySqlite()` receives the same arguments. Taking the length from the prefix itself also removes a bare number that had to be kept in step with the string.

The scheme is also examined piecemeal. A SQLite backup or restore first fails both PostgreSQL prefix comparisons and later has its prefix examined again by `sqlitePath()`. I want one function that returns both the kind and the file, because the early refusal needs both facts at the same moment. The comparisons can take `QLatin1String` prefixes, which spares building a temporary `QString` for each literal. That gain is tiny; the avoided disk work is the real reason for the change.

A smaller fix would be to move the `sqlitePath()` check and the password check to the top and keep the two helpers. That would work, but it leaves an empty string meaning two different things, and every caller has to remember to test it after ruling out PostgreSQL. An explicit `Unknown` kind covers both another scheme and `sqlite:` with nothing after it. It also makes the precondition for touching the disk easy to read. Caching the result between calls would be pointless, since each command needs it once.

Inside the default-name branch, `backup::folder()` is called twice, once for `makeFolder()` and once for the `QDir`. I can hold it in a local and use that for both, which also guarantees that the folder made is the folder written to. The branch still runs only when `--to` is empty, so the existing comment about not making a folder for a given path stays true. `datedName()` and `stemOf()` keep their arguments.

`restoreCommand()` has to follow, because it uses both old helpers. Its order of checks matters: the PostgreSQL refusal comes first and returns 1, then the argument count returns 2, and only then is an unrecognised address refused. I keep that sequence and do not call `refuseUnknown()` right after reading the address, because `varko restore` with no file and an unknown scheme would otherwise stop printing its usage line and would give 1 instead of 2. The path then comes from `address.file`, and the restore call and its messages are untouched.

One visible consequence goes beyond the missing folder. If the address is bad and the folder cannot be made either, the user hears about the folder today, assuming `makeFolder()` reports failures as its header promises. Afterwards they hear about the address. I think that is the better message, because fixing the folder would only lead to the second refusal. With `--to`, the same refusals are raised as before, since that route only made the path absolute ahead of them.

The early check covers only what the address text can tell. A SQLite file that turns out to be missing or damaged is a matter for `backup::copySqlite()`, and the `pg_dump` run has its own failures; both still come after the folder is ready. I leave them there, because testing them in advance would mean reading the database twice, which works against the purpose. The comment at the top of the file should state the new order, so that nobody later moves the folder step back up.

Tests should go through `runBackupCommand()`, with the user's data folder redirected to an empty place; how the existing tests do that still has to be checked. An unknown scheme, a bare `sqlite:` and a PostgreSQL address with a password should each give 1 and leave no backups folder behind. A mixed-case `SQLite:` address should still produce a copy. For restore, a PostgreSQL address without a file should give 1, and an unknown scheme without a file should give 2, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a backup or restore typed at a terminal into one call on the backup functions and reports
  * the outcome as text and an exit status. The options are registered before parsing, the command's
- * name is then recognised, and the command runs. The address's scheme decides between a PostgreSQL
- * dump and a copy of the SQLite file. Wrong usage gives 2; a refusal or a DatabaseError gives 1,
- * with its message on standard error.
+ * name is then recognised, and the command runs. The address is read once, before a backup touches
+ * the disk: its scheme decides between a PostgreSQL dump and a copy of the SQLite file, and an
+ * address that cannot be used is refused there. Wrong usage gives 2; a refusal or a DatabaseError
+ * gives 1, with its message on standard error.
  */
 #include "app/BackupCommands.h"
 
@@ -31,33 +32,58 @@
     return o;
 }
 
-bool isPostgres(const QString& url)
+// What a command needs to know of the database's address, read from it once.
+struct Address
 {
-    return url.startsWith("postgresql://", Qt::CaseInsensitive) ||
-           url.startsWith("postgres://", Qt::CaseInsensitive);
+    enum class Kind
+    {
+        Postgres,
+        Sqlite,
+        Unknown, // another scheme, or "sqlite:" with no path after it
+    };
+    Kind kind = Kind::Unknown;
+    QString file; // the database file, for Sqlite only
+};
+
+// Looks at the text alone, never at the disk. "sqlite:/dados/loja.db" gives "/dados/loja.db".
+Address readAddress(const QString& url)
+{
+    const QLatin1String sqlite("sqlite:");
+    if (url.startsWith(sqlite, Qt::CaseInsensitive)) {
+        const QString file = url.mid(sqlite.size());
+        return {file.isEmpty() ? Address::Kind::Unknown : Address::Kind::Sqlite, file};
+    }
+    if (url.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+        url.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+        return {Address::Kind::Postgres, QString()};
+    return {};
 }
 
-// Cuts off the seven characters of "sqlite:", so "sqlite:/dados/loja.db" gives "/dados/loja.db".
-// Empty means another scheme or no path at all; both callers refuse it.
-QString sqlitePath(const QString& url)
+[[noreturn]] void refuseUnknown(const QString& url)
 {
-    return url.startsWith("sqlite:", Qt::CaseInsensitive) ? url.mid(7) : QString();
+    throw DatabaseError(QString("Endereço de banco de dados não reconhecido: %1")
+                            .arg(Connection::maskedAddress(url)));
 }
 
 int backupCommand(const QCommandLineParser& parser, const QString& url)
 {
-    const bool pg = isPostgres(url);
+    // The address is settled first: one that is refused leaves the disk as it was.
+    const Address address = readAddress(url);
+    if (address.kind == Address::Kind::Unknown)
+        refuseUnknown(url);
+    const bool pg = address.kind == Address::Kind::Postgres;
+    if (pg)
+        Connection::refusePassword(url);
     QString target = parser.value(toOption());
     if (target.isEmpty()) {
         // Made only for the default name; nothing here makes a folder for a path given with --to.
-        backup::makeFolder(backup::folder());
-        target = QDir(backup::folder())
-                     .filePath(backup::datedName(Clock::now(), pg ? ".dump" : ".db",
-                                                 backup::stemOf(url)));
+        const QString folder = backup::folder();
+        backup::makeFolder(folder);
+        target = QDir(folder).filePath(
+            backup::datedName(Clock::now(), pg ? ".dump" : ".db", backup::stemOf(url)));
     }
     target = QFileInfo(target).absoluteFilePath();
     if (pg) {
-        Connection::refusePassword(url);
         backup::pgDump(url, target);
         std::printf("%s\n", qPrintable(QString("Cópia de segurança do PostgreSQL gravada com o "
                                                "pg_dump em: %1")
@@ -65,11 +91,7 @@
         std::printf("A restauração é feita com o pg_restore do servidor.\n");
         return 0;
     }
-    const QString path = sqlitePath(url);
-    if (path.isEmpty())
-        throw DatabaseError(QString("Endereço de banco de dados não reconhecido: %1")
-                                .arg(Connection::maskedAddress(url)));
-    backup::copySqlite(path, target);
+    backup::copySqlite(address.file, target);
     std::printf("%s\n", qPrintable(QString("Cópia de segurança gravada em: %1").arg(target)));
     return 0;
 }
@@ -78,7 +100,8 @@
 // PostgreSQL refusal comes before that count and gives 1 even when the file is left out.
 int restoreCommand(const QStringList& args, const QString& url)
 {
-    if (isPostgres(url)) {
+    const Address address = readAddress(url);
+    if (address.kind == Address::Kind::Postgres) {
         std::fprintf(stderr, "A restauração de um banco PostgreSQL é feita com as ferramentas do "
                              "servidor (pg_restore); o VARKO não a faz.\n");
         return 1;
@@ -87,10 +110,9 @@
         std::fprintf(stderr, "Uso: varko restore ARQUIVO\n");
         return 2;
     }
-    const QString path = sqlitePath(url);
-    if (path.isEmpty())
-        throw DatabaseError(QString("Endereço de banco de dados não reconhecido: %1")
-                                .arg(Connection::maskedAddress(url)));
+    if (address.kind == Address::Kind::Unknown)
+        refuseUnknown(url);
+    const QString& path = address.file;
     const QString file = QFileInfo(args.at(1)).absoluteFilePath();
     const QString kept = backup::restore(file, path, Clock::now());
     std::printf(
